When several fighters are beyond the mini-map's range in roughly the same direction, their dots are held at the same place on the edge and cover one another. Beyond a corner they often coincide exactly, so three enemies look like one and the player misjudges what is waiting there. Dots held on the edge should sit side by side along it when there is room close to where each belongs, and should stay on the edge. A dot that overlaps no other edge dot, and a dot for a fighter within range, should appear exactly where it does today.

The loop in `lateUpdate` handles each icon without regard to the others. It converts the position to a canvas point `p`, skips an unpinned icon that would cross the edge, and clamps the rest with `glm::clamp(p, Vec2(half), size - Vec2(half))`. The clamped centre goes straight to `place`. Nothing in the loop remembers where an earlier dot ended up, so nothing can notice that two dots share a spot.

The clamp works on x and y separately, and that makes the overlap common. Any point that is too far right and also too far up ends at the same corner, however far out it is. Along a side, two fighters end up on top of each other whenever their remaining coordinates are less than one dot apart.

Take a 200 by 200 frame and two icons of size 9, so `half` is 4.5. If their `p` values are (250, 225) and (325, 275), both clamp to (195.5, 195.5). Both widgets are then placed with their minimum at (191, 191), and the second covers the first completely. The player sees one dot for two enemies, although the comment above the clamp says that the edge dot exists to show which way to go.

I want to keep the clamp as the place where a dot belongs, and move the dot only if that place is taken. The alternative is to project the fighter onto the edge along the line from the centre. That would separate some corner cases, but it would move every off-map dot that is not in line with the centre along an axis or towards a corner, including ones that are fine today, and two fighters in the same direction would still coincide. Merging a pile into one dot with a count would need a label for each dot and would lose the one-dot-per-fighter reading.

A displaced dot has to stay on the edge, so the search runs along the line on which the clamped centres lie, which is the frame drawn in by half a dot. I describe that line with a small struct, `EdgeLine`, which turns a point into a distance round the edge and back again. With a single number for the position, sliding past a corner needs no special handling in the search itself.

The search, `freeEdgeSpot`, first tests the wanted centre and returns it untouched if it is clear. That matters for exactness, because a dot without a conflict never goes through the conversion to a distance and back, so it gets the same coordinates as now. Otherwise the search tries one canvas unit further along the line in one direction, then one unit in the other, then two units, and so on. The first clear place is therefore the nearest one, to within a unit.

Stepping by a whole dot would be cheaper, but the result would jump more. A dot that overlaps its neighbour by one unit would be thrown nine units away when one unit is enough. The cost of the fine step is small: each try compares one box with the few edge boxes already placed, and the redraw is already limited to one every `refreshEvery` seconds.

For the corner example, the first dot keeps (195.5, 195.5). The second finds that spot taken and slides 9 units along the top, to the centre (186.5, 195.5), so its minimum is (182, 191). A third fighter beyond the same corner goes 9 units the other way, to (195.5, 186.5). The overlap test uses strict comparisons, so boxes that only touch count as clear and the three dots sit flush against each other.

A partial overlap along a side works the same way. With `p` at (250, 100) and (250, 103), the present code gives the centres (195.5, 100) and (195.5, 103), which hides two thirds of the first dot. With the search, the second moves up by 6 units to (195.5, 109) and both are visible. If the second `p` were (250, 120), the boxes would not meet and its centre would stay at (195.5, 120).

The slide needs a limit, because a dot that travels halfway round the frame points the player the wrong way. I allow one eighth of the length of the line in either direction, which is half a side on a square map. On the 200 by 200 frame with size 9 the line is 764 units long, so a dot may move up to 95 units. That leaves room for 21 dots around one corner. A further dot stays at its clamped place and overlaps, as it does today, because a correct direction is worth more than a separate dot.

Only dots that the clamp has moved take part, which I detect by comparing the clamped point with `p`. A fighter within range is drawn where it really stands, so its dot must neither slide nor push others away. An icon with `pinToEdge` false is skipped before the clamp as soon as it would cross the edge, so it never enters the list either. Icons may differ in size, and for that reason I store whole boxes instead of centres.

Earlier icons keep their places and later ones give way. The order comes from the source and is probably steady between refreshes, so the same dot should normally be the one that moves. A displaced dot can still change sides when the two fighters swap order along the edge, and I accept that. A frame no larger than a dot has no usable line, so there the search gives up at once and returns the wanted centre.

The change stays inside the drawing code. The lists that the sources return are not touched, which matters because the tests call `centre` and `icons` on a source directly, and the HUD simply builds the widget through `buildMiniMapWidget`. The list of occupied boxes is local to one refresh, so the component needs no new state. The comment about a fighter past the edge has to mention the sliding, and so does the summary at the top.

A test should put two enemies beyond the same corner and check that both boxes touch the frame's edge and do not overlap. It should check that a single far enemy keeps its clamped place, and that two well-separated ones do too. A pair of fighters close together within range should still overlap at their true positions. Finally, 22 fighters beyond one corner would pin down the limit: 21 separate boxes, and the last one back on the corner.

@@ -3,12 +3,16 @@
  * into canvas units inside the frame. Widgets are pooled and reused: streets and dots each have
  * their own list, and a refresh moves, shows or hides what is there before adding more. KitMiniMap
  * answers from the scene's map kit and hands over to FightersOnMap when there is none.
+ * Dots of fighters beyond the map are held on its edge, and slide apart along it where they would
+ * cover one another.
  * buildMiniMapWidget creates the frame and fills in the street rectangles once.
  */
 #include "game/presentation/mini_map_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/character/mini_map.h"
 #include "engine/core/game_object.h"
@@ -29,6 +33,12 @@
 const Vec4 kEnemy{0.95f, 0.22f, 0.18f, 1.0f};
 const Vec4 kOther{0.98f, 0.62f, 0.12f, 1.0f};  // the monster form, and whatever else the kit marks
 
+// Canvas units between two tries when a dot on the edge looks for a free place.
+const float kSlideStep = 1.0f;
+// How far a dot may slide to either side, as a share of the whole way round the edge: half a side
+// on a square map. Any further and it would point the player the wrong way.
+const float kSlideShare = 0.125f;
+
 bool shown(const GameObject& o) { return o.activeInHierarchy() && !o.isDestroyPending(); }
 
 // With anchors and pivot all at the parent's zero corner, the rectangle's min serves directly as
@@ -39,6 +49,70 @@
   rt->anchorMin = rt->anchorMax = rt->pivot = Vec2(0.0f);
   rt->anchoredPosition = r.min;
   rt->sizeDelta = r.size();
+}
+
+Rect dotBox(Vec2 centre, float half) { return {centre - Vec2(half), centre + Vec2(half)}; }
+
+// Boxes that only touch do not overlap, so dots may sit side by side.
+bool overlaps(const Rect& a, const Rect& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The line that the centres of dots held on the edge lie on: the frame drawn in by half a dot.
+// Distances along it run anticlockwise from the lower left corner.
+struct EdgeLine {
+  Rect box;
+
+  float length() const {
+    const Vec2 side = box.size();
+    return 2.0f * (side.x + side.y);
+  }
+
+  // `p` must lie on the line.
+  float distanceOf(Vec2 p) const {
+    const Vec2 side = box.size();
+    if (p.y <= box.min.y) return p.x - box.min.x;
+    if (p.x >= box.max.x) return side.x + (p.y - box.min.y);
+    if (p.y >= box.max.y) return side.x + side.y + (box.max.x - p.x);
+    return 2.0f * side.x + side.y + (box.max.y - p.y);
+  }
+
+  // Any distance will do: one below zero or past the end goes on round the line.
+  Vec2 pointAt(float distance) const {
+    const Vec2 side = box.size();
+    float d = std::fmod(distance, length());
+    if (d < 0.0f) d += length();
+    if (d <= side.x) return Vec2(box.min.x + d, box.min.y);
+    d -= side.x;
+    if (d <= side.y) return Vec2(box.max.x, box.min.y + d);
+    d -= side.y;
+    if (d <= side.x) return Vec2(box.max.x - d, box.max.y);
+    d -= side.x;
+    return Vec2(box.min.x, box.max.y - d);
+  }
+};
+
+// The clear place on the edge nearest to `wanted`, a centre already on the edge. With no clear
+// place within reach the dot stays at `wanted`, on top of the others.
+Vec2 freeEdgeSpot(Vec2 wanted, float half, Vec2 frame, const std::vector<Rect>& taken) {
+  const auto isClear = [&](Vec2 centre) {
+    const Rect box = dotBox(centre, half);
+    return std::none_of(taken.begin(), taken.end(), [&](const Rect& other) { return overlaps(box, other); });
+  };
+  if (isClear(wanted)) return wanted;
+  const EdgeLine line{{Vec2(half), frame - Vec2(half)}};
+  const Vec2 side = line.box.size();
+  if (side.x <= 0.0f || side.y <= 0.0f) return wanted;  // a frame no larger than the dot
+  const float from = line.distanceOf(wanted);
+  const int steps = static_cast<int>(line.length() * kSlideShare / kSlideStep);
+  for (int step = 1; step <= steps; ++step) {
+    const float slide = static_cast<float>(step) * kSlideStep;
+    const Vec2 ahead = line.pointAt(from + slide);
+    if (isClear(ahead)) return ahead;
+    const Vec2 behind = line.pointAt(from - slide);
+    if (isClear(behind)) return behind;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -159,17 +233,25 @@
   // before.
   if (following) source->icons(world, icons);
   std::size_t shownIcons = 0;
+  // Boxes of the dots held on the edge so far in this refresh. Dots within range are not among
+  // them: those show where a fighter really is.
+  std::vector<Rect> edgeDots;
   for (const MiniMapIcon& icon : icons) {
     const Vec2 p = toMap(Vec2(icon.position.x, icon.position.z));
     const float half = icon.size * 0.5f;
     // An unpinned dot is left out as soon as part of it would cross the edge, not just its middle.
     if (!icon.pinToEdge && (p.x < half || p.y < half || p.x > size.x - half || p.y > size.y - half)) continue;
-    // A fighter past the edge sits on the edge, so the player sees which way to go.
-    const Vec2 c = glm::clamp(p, Vec2(half), size - Vec2(half));
+    // A fighter past the edge sits on the edge, so the player sees which way to go. Where another
+    // such dot is there already, it slides along the edge, so the player also sees how many wait.
+    const Vec2 held = glm::clamp(p, Vec2(half), size - Vec2(half));
+    const bool onEdge = held != p;
+    const Vec2 c = onEdge ? freeEdgeSpot(held, half, size, edgeDots) : held;
     GameObject* w = pooled(iconWidgets_, shownIcons, "Icon", false);
     if (!w) continue;
     w->setActive(true);
-    place(*w, {c - Vec2(half), c + Vec2(half)});
+    const Rect box = dotBox(c, half);
+    place(*w, box);
+    if (onEdge) edgeDots.push_back(box);
     // Pooled dots change owner between refreshes, so the colour is set anew along with the place.
     if (auto* image = w->getComponent<Image>()) image->color = icon.color;
     ++shownIcons;
